The play scene can be driven from a keyboard, but a joystick does nothing there, even though the input layer already reports its "Horizontal" and "Vertical" axes. Let a stick drive the car beside the keys. Pushing it forward holds the gas, pulling it back holds the brake, and moving it sideways steers in proportion to the deflection. A stick that rests slightly off centre must not steer, and one that hovers around the pedal point must not tap the pedal repeatedly. The stick obeys the same on-screen reach rule as the keys, and driving with keys alone stays as it is.

`Frame` decides gas, brake and steering purely from `GetKey` calls on the arrow keys and W, A, S and D. `platform::Input` also offers named axes. Its "Horizontal" and "Vertical" give the digital key value, and when the keys read 0 they give whatever the source reports, for example a joystick. The present lines never ask for these axes, so a stick has no effect here. The car takes its axes from the virtual input layer, so this component is the natural place to bring the stick in.

I read the stick through `Input::GetAxis` because it already settles how the two devices combine. One held direction key reads as 1 or -1 and hides the stick, while opposite keys cancel and let the stick through. For steering, this means one reading can replace the separate `right` and `left` values: D alone still gives 1, A alone gives -1, and both together give 0 when no stick is deflected.

The pedals need more care. Today the up and down keys are tested independently, so holding both presses gas and brake at once. The "Vertical" axis reads 0 in that case when the stick is centred, so relying on the axis alone would release both pedals. I therefore keep the explicit key tests and add the stick as an alternative to them. With W and S both down, both pedals are still requested.

The pedals stay on or off instead of following the stick's depth. The level controller's relays are a press and a release, and `gas_` and `brake_` are booleans that trigger those relays on a change. A proportional throttle would need a different meaning for the gas pedal, so the stick simply presses the pedal as a finger does.

Turning an analogue reading into a press needs a threshold, and a single threshold behaves badly. A stick hovering around it would alternate between press and release, calling the relay each time. I use two limits: a reading above 0.5 presses a free pedal, and a held pedal stays held while the reading is above 0.3. The existing `gas_` and `brake_` fields supply the previous state, so no new member is needed.

Take a "Vertical" reading that goes 0.6, 0.4, 0.2 with no key down and the pedal in reach. Under the present lines `gasKey` is false on all three frames and nothing happens. Under the new lines 0.6 presses the gas, 0.4 keeps it because the held limit is 0.3, and 0.2 releases it. The brake uses the negated reading, so -0.6 presses it in the same way.

Steering should be proportional, since `steering_` and the virtual axis are already floats. Sticks seldom rest at exactly 0, and any nonzero value would make this component write "Horizontal" and compete with the on-screen wheel. Readings of magnitude up to 0.15 therefore count as 0. Beyond that I rescale the remaining range, so steering starts from 0 at the edge of the dead zone instead of jumping to 0.15. A reading of 0.575 gives 0.425 / 0.85, which is 0.5, whereas the present lines give 0. A reading of -0.1 gives 0. A full key press gives 0.85 / 0.85, which is exactly 1, and the result is capped at 1 in case a source reports more than full deflection.

Reach works the same for both devices. Each pedal request is still combined with `InReach`, and steering still asks `SteeringInReach` once there is something to steer with, so an idle frame does no hit test. If a pedal is covered while the stick is pushed, `gas` turns false and the pedal is released. Once it is uncovered, the stick must read above 0.5 to press it again, because the pedal is then free. That seems right for a stick left halfway.

One mixed case is worth knowing. If the stick holds the gas and the player presses S, "Vertical" reads -1, so the gas is released and the brake is pressed. Keys taking priority over the stick is the input layer's own rule, and braking is what that player wants. Conversely, if W is released while the stick sits at 0.4, the pedal stays held until the stick comes back to 0.3 or less. The opening comment speaks only of keys, so it has to say that the three fields also record what the stick holds. The class comment in the header likewise mentions only keys and could mention the stick later.

A test should feed axis values through an input source. It should pin the press at 0.6, the hold at 0.4 and the release at 0.2, for gas and for brake with the sign reversed. It should also check that steering reads 0 for -0.1 and about 0.5 for 0.575, and that covering the pedal releases it with the stick still pushed. For the keys, W with S should still hold both pedals, and D alone should give exactly 1.

@@ -1,11 +1,14 @@
 /*
- * Translates held and pressed keys into the level controller's relays and the virtual axes.
- * `Frame` runs once per frame after input handling, works out what should be held now, and acts
- * only where that differs from `gas_`, `brake_` and `steering_`. Those three fields are thus the
- * record of what the keyboard itself is holding, and `LetGo` uses them to release just that when
- * the component is disabled.
+ * Translates held and pressed keys, and a joystick's deflection, into the level controller's
+ * relays and the virtual axes. `Frame` runs once per frame after input handling, works out what
+ * should be held now, and acts only where that differs from `gas_`, `brake_` and `steering_`.
+ * Those three fields are thus the record of what the keys and the stick are holding, and `LetGo`
+ * uses them to release just that when the component is disabled.
  */
 #include "level/KeyboardDriving.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "level/GameManager.h"
 #include "platform/Engine.h"
@@ -17,6 +20,29 @@
 #include "vehicle/SimpleCarController.h"
 
 using platform::Key;
+
+namespace {
+
+// How far the stick must be pushed to press a pedal, and the deflection at which a held pedal is
+// let go. The gap keeps a stick hovering around one limit from tapping the pedal repeatedly.
+constexpr float kPedalPress = 0.5f;
+constexpr float kPedalRelease = 0.3f;
+// A stick seldom rests at exactly 0: a sideways deflection up to this counts as none.
+constexpr float kSteeringDeadZone = 0.15f;
+
+// Whether a deflection of `push` towards a pedal holds it; `held` tells if it is held already.
+bool PushHoldsPedal(float push, bool held) { return push > (held ? kPedalRelease : kPedalPress); }
+
+// The steering for an axis reading: 0 in the dead zone, then growing evenly to -1 or 1 at full
+// deflection, so the steering does not jump as the stick leaves the zone. A key reads as full
+// deflection and gives exactly -1 or 1.
+float SteeringFrom(float reading) {
+  const float beyond = std::abs(reading) - kSteeringDeadZone;
+  if (beyond <= 0) return 0;
+  return std::copysign(std::min(beyond / (1.0f - kSteeringDeadZone), 1.0f), reading);
+}
+
+}  // namespace
 
 void KeyboardDriving::OnEnable() { engine().onInputHandled.Add({this, &KeyboardDriving::Frame}); }
 
@@ -69,13 +95,16 @@
     }
   }
 
-  // Reach is asked only of held keys: most frames no key is down.
-  const bool gasKey = input.GetKey(Key::UpArrow) || input.GetKey(Key::W);
-  // Looked up each frame, after the gear key is handled, because the gas key stands for whichever
-  // pedal is active.
+  // The stick shows here while the keys read 0. Opposite keys cancel on the axis but hold both
+  // pedals, so the keys are also asked one by one below.
+  const float vertical = input.GetAxis("Vertical");
+  // Reach is asked only when a key or the stick wants the pedal: most frames neither does.
+  const bool wantsGas = input.GetKey(Key::UpArrow) || input.GetKey(Key::W) || PushHoldsPedal(vertical, gas_);
+  // Looked up each frame, after the gear key is handled, because the gas key and the stick stand
+  // for whichever pedal is active.
   const platform::GameObject* gasPedal =
       level->forwardAccelObj && level->forwardAccelObj->activeSelf() ? level->forwardAccelObj : level->reverseAccelObj;
-  const bool gas = gasKey && InReach(gasPedal);
+  const bool gas = wantsGas && InReach(gasPedal);
   // Acts on changes only, so the relay is called once per press and once per release. A pedal that
   // gets covered turns `gas` false and is released here with the key still down.
   if (gas != gas_) {
@@ -88,7 +117,8 @@
       axes.SetAxis("Vertical", 0);
     }
   }
-  const bool brake = (input.GetKey(Key::DownArrow) || input.GetKey(Key::S)) && InReach(brakePedal);
+  const bool wantsBrake = input.GetKey(Key::DownArrow) || input.GetKey(Key::S) || PushHoldsPedal(-vertical, brake_);
+  const bool brake = wantsBrake && InReach(brakePedal);
   if (brake != brake_) {
     brake_ = brake;
     if (brake) {
@@ -98,11 +128,10 @@
     }
   }
 
-  const float right = input.GetKey(Key::RightArrow) || input.GetKey(Key::D) ? 1.0f : 0.0f;
-  const float left = input.GetKey(Key::LeftArrow) || input.GetKey(Key::A) ? 1.0f : 0.0f;
-  // Right alone gives 1 - 0 = 1, left alone 0 - 1 = -1; both together cancel to 0, as if neither
-  // were held.
-  const float steering = right != left && SteeringInReach() ? right - left : 0.0f;
+  // The right keys alone read 1, the left keys alone -1; both together cancel, as if neither were
+  // held, and then the stick's own reading shows.
+  const float wantedSteering = SteeringFrom(input.GetAxis("Horizontal"));
+  const float steering = wantedSteering != 0 && SteeringInReach() ? wantedSteering : 0.0f;
   if (steering != steering_) {
     steering_ = steering;
     axes.SetAxis("Horizontal", steering);
